Boolean settings overrides are documented to accept true/false, 1/0, yes/no and on/off, but the tests try only some of those words. Cover the remaining ones, and check that each word for false really switches off a setting that is on, so a broken override is noticed.

`overrideValue` is documented to read a boolean from "true"/"false", and also from 1/0, yes/no and on/off. The `cases` table tries "true", "off" and "1" as accepted words for `ads.simulated`, and "maybe" as a refused one. The words "yes", "on", "false", "no" and "0" have no row, so a parser that stopped accepting one of them would still pass this table.

The words for false have a second weakness. The "maybe" row expects false after a refusal, because false is the default of `ads.simulated`. The "off" row also expects false, so its expected value is the same whether the word is stored or merely accepted. More rows of that kind close the gap in acceptance, but they cannot show that the default was replaced by a new value.

I therefore add the five missing words to the table, where they fit its existing columns, and write a separate test for switching off. That test sets `ads.simulated` to "true" before each word, confirms that it reads as true, applies the word and reads the setting again with a fallback of true. The opposite fallback matters, because a missing key would then give true and fail the check. I could give the table a column for a starting value instead, but the number and text rows have no use for one. Setting the value to "true" inside the loop also keeps the words independent of each other.

Take "no" as an example. At present no row tries it, so refusing it goes unnoticed, whereas the new row expects it to be accepted. Now suppose that "off" returned true without storing anything. The present row would still find the expected false, but the new test would read true and fail. I leave out capitalised spellings, because the documented list does not mention them and a test should not settle that question by accident.

@@ -262,6 +262,11 @@
         {"ads.simulated", "true", true, true},
         {"ads.simulated", "off", true, false},
         {"ads.simulated", "1", true, true},
+        {"ads.simulated", "yes", true, true},
+        {"ads.simulated", "on", true, true},
+        {"ads.simulated", "false", true, false},
+        {"ads.simulated", "no", true, false},
+        {"ads.simulated", "0", true, false},
         {"ads.simulated", "maybe", false, false},
         {"screen.inches", "13.3", true, 13.3},
         {"screen.inches", "-2", true, -2.0},
@@ -291,6 +296,19 @@
     }
 }
 
+TEST(SettingsOverride, EveryWordForFalseSwitchesABooleanOffAgain) {
+    LogCapture log;
+    Settings settings = smallDefaults();
+    // The default is false already, so the setting is switched on before each word. Otherwise a
+    // word that is accepted but not stored would go unnoticed.
+    for (std::string_view word : {"false", "0", "no", "off"}) {
+        ASSERT_TRUE(settings.overrideValue("ads.simulated", "true")) << word;
+        ASSERT_TRUE(settings.getBool("ads.simulated", false)) << word;
+        EXPECT_TRUE(settings.overrideValue("ads.simulated", word)) << word;
+        EXPECT_FALSE(settings.getBool("ads.simulated", true)) << word;
+    }
+}
+
 TEST(SettingsOverride, AnAssignmentSplitsAtTheFirstEqualsSign) {
     LogCapture log;
     Settings settings = smallDefaults();
